Calling SetConfig on a portion that is already visible only half works. The position follows the new id, but the growth target keeps the old size, and the cluster mesh manager still has the portion registered under its old id, so hiding it later does not clear that entry. Let a visible portion take a new config properly: it should be registered under its new id, and a living portion should ease to the new size when that size differs. A portion that is already fading out must not start growing again. Hidden portions should behave as they do today.

SetConfig stores the new config, derives the position from the id, and then calls AppearanceDidChange with the visibility it read at the start. SetConfig never alters visible_, so the two values that AppearanceDidChange compares are always equal there and neither of its branches runs. For a hidden portion that is harmless, because the later change to visible picks everything up. For a visible portion it means that only the config and the position change.

Two things go stale as a result. The first is targetRadius, which is read from the config only at the change to visible; the comment beside it tells callers to set the config beforehand. The second is the registration. The cluster mesh manager unregisters a portion by its config id, and ignores an id it does not know. Once config_ holds a new id, a later RemovePortion asks for that new id, and the entry made under the old id stays behind, still referring to the portion.

Take a visible, living portion with id 0, radius 0.4 and an ordinary skin, which is given id 32768 and radius 1.0. Under the present lines it jumps to the new position, targetRadius stays 0.4, and the manager still knows it as 0; hiding it asks for 32768 to be removed and leaves 0 registered. Under the new lines it is removed while config_ still says 0, targetRadius becomes 1.0, and it is added again as 32768, so hiding it removes the right entry.

The order inside SetConfig matters. The removal has to come before config_ is overwritten, because the manager reads the id from the portion it is handed. The addition has to come after the position and the growth target are set, so that the manager receives a consistent portion, just as AppearanceDidChange sets the targets before it calls AddPortion. I do this only when the id really changes. With an equal id the existing registration is still valid, and removing and adding it again would be wasted work.

The simplest alternative is to hide the portion and show it again around the assignment, using the existing AppearanceDidChange branches. That handles the registration, but the visible branch also sets targetOpacity to 1.0 and targetRadius to the full size. A portion that has been eaten or removed is still visible while it fades, and the protocol writes its targets directly, so that route would bring it back to full opacity. Handling the two stale pieces separately avoids this.

For the size, I compare the full-grown radius before and after the assignment and write targetRadius only if the portion is visible, alive and the two differ. The comparison protects a target that the protocol has set itself: a repeated config with the same size leaves it alone. The radius rule, 1.0 for a power-up and the configured radius otherwise, is now needed in two functions, so I put it in one file-local helper built on the public IsPowerUp and GetConfig. It also covers a change of skin alone: a portion of radius 0.4 that becomes a power-up under the same id gets a target of 1.0, where today it keeps 0.4.

The drawn radii are not touched, so the portion grows or shrinks from its current drawn size through the usual easing. The position still jumps, as it does now, because the id defines the place. One thing remains to be checked: what the manager does if another portion is already registered under the new id. Callers probably keep ids unique, and showing a second portion with the same id raises the same question today.

Tests should use a recording mesh manager. For a visible portion with a changed id they should expect one removal that sees the old id, followed by one addition that sees the new id and the new position. An equal id should produce no manager calls, and neither should SetConfig on a hidden portion. For the size, a living portion should take the new targetRadius, while one with alive set to false and its targets at zero should keep both at zero even when its id changes.

@@ -1,7 +1,9 @@
 /*
  * Places a food portion from its id and eases its drawn size, opacity and position toward targets
  * by frame time. SetConfig fixes the position, and the change to visible sets the growth targets
- * and registers the portion with the cluster mesh manager. Once a portion is no longer alive and
+ * and registers the portion with the cluster mesh manager. On a visible portion SetConfig also
+ * moves that registration to a new id and, while the portion is alive, the growth target to a new
+ * size. Once a portion is no longer alive and
  * its opacity has faded, UpdateAppearance hides it and takes it out of that manager.
  */
 #include "session/Portion.h"
@@ -13,6 +15,16 @@
 #include "shell/Utils.h"
 
 namespace zq {
+
+namespace {
+
+// The radius a living portion grows to under the config it holds: power-ups share one size,
+// whatever radius their config carries.
+float FullRadius(const Portion& portion) {
+    return portion.IsPowerUp() ? 1.0f : portion.GetConfig().radius;
+}
+
+}  // namespace
 
 Portion::Phases Portion::PhasesFromBits(std::uint64_t bits) {
     // 24 bits fill a float's mantissa, and the largest, (2^24 - 1) / 2^24 x 2pi, rounds below 2pi.
@@ -51,7 +63,11 @@
 }
 
 void Portion::SetConfig(const PortionConfig& config) {
-    bool was = visible_;
+    float oldFullRadius = FullRadius(*this);
+    // The cluster mesh manager finds a portion by its config id, so a visible portion has to leave
+    // it while config_ still holds the old id.
+    bool movesRegistration = visible_ && config.id != config_.id;
+    if (movesRegistration) engine_->PortionsClusterMeshManager().RemovePortion(*this);
     config_ = config;
     auto id = static_cast<std::uint32_t>(config.id);
     float u = static_cast<float>(id & 0xFFFFu);
@@ -63,7 +79,12 @@
     Vector2 p{(u * SCALE - 1.0f) * r, (v * SCALE - 1.0f) * r};
     targetPosition = p;
     drawnPosition = p;
-    AppearanceDidChange(was);
+    // A portion that is fading out keeps the targets it was given, and an unchanged size leaves a
+    // target written by the protocol alone.
+    float fullRadius = FullRadius(*this);
+    if (visible_ && alive && fullRadius != oldFullRadius) targetRadius = fullRadius;
+    // Registered again only now, with the new id, position and growth target all in place.
+    if (movesRegistration) engine_->PortionsClusterMeshManager().AddPortion(*this);
 }
 
 void Portion::SetVisible(bool visible) {
@@ -74,9 +95,9 @@
 
 void Portion::AppearanceDidChange(bool wasVisible) {
     if (visible_ && !wasVisible) {
-        // The radius is read only at this change, so the config must be set before the portion is
-        // shown.
-        targetRadius = IsPowerUp() ? 1.0f : config_.radius;
+        // Growth starts toward the size of the config held now; SetConfig adjusts the target if a
+        // later config has another size.
+        targetRadius = FullRadius(*this);
         targetOpacity = 1.0f;
         engine_->PortionsClusterMeshManager().AddPortion(*this);
     } else if (!visible_ && wasVisible) {
